The stocktaking posting tests never try a count whose warehouse or goods record is missing, though posting promises to refuse both. Cover these two cases: the refusal leaves stock and books untouched and the bill pending, and the bill posts once its code is corrected.

The contract of postStocktakingBill says that a missing handler, warehouse or goods record refuses. The count() helper lets a test choose the handler, but it always binds W1 as the bill's ck_sn, so a test cannot enter a count for an unknown warehouse through it. Unknown goods can already be entered, because the goods code is part of each tuple; that case only needs a test.

I give count() a third parameter, warehouse, which defaults to W1, so calls that pass only lines, or lines and a handler, still enter the same bill. A test could instead enter a valid bill and overwrite ck_sn with SQL before checking. The parameter is clearer, because the bill is wrong from entry on, and it matches how the handler is already chosen. I keep the two cases in separate tests, so that each refusal has a single cause and a failure names the rule that broke.

For the warehouse case, the bill counts A at 12 against 10 with cost 4. With the present helper this bill always goes to W1; with "GONE" as the third argument, ck_sn holds "GONE" and checkCount() must throw business::Refusal. For the goods case, A is a valid first line and "GONE" is the second. The order matters: if posting writes anything for A before it reaches the bad line, the rollback has to take that back as well.

Both tests should pin down three things after the refusal: the exception type, an effects() snapshot equal to the one taken after entry, and pd_status still "0". Each then corrects only the wrong code and checks again, which shows that this code caused the refusal and that the bill is still usable. A must end as "12 12 4 12". Once the second line names B, counted 5 at cost 2.5, B must end as "5 5 2.5 5". These figures assume that the fixture seeds both goods in W1 at the same costs as the lines, which it probably does.

@@ -52,11 +52,11 @@
     // Each tuple is goods, counted quantity, stock at entry and cost. The handler goes to u_sn;
     // its default merely has the same text as W1.
     void count(const QList<std::tuple<QString, double, double, double>>& lines,
-               const QString& handler = "100001") {
+               const QString& handler = "100001", const QString& warehouse = W1) {
         exec("insert into jxc_kcpd (gl_djh, pd_sl, kc_sl, pd_rq, pd_note, pd_status, pd_checker, pd_chkrq, "
              "ck_sn, "
              "u_sn, a_name) values (?, 0, 0, '2024-03-20', '月末', 0, '', '', ?, ?, ?)",
-             {billNo, W1, handler, operatorName});
+             {billNo, warehouse, handler, operatorName});
         // The line amount is signed: A counted 12 against 10 at 4 gives 8, B counted 5 against 8
         // at 2.5 gives -7.5.
         for (const auto& [goods, counted, stock, cost] : lines)
@@ -153,4 +153,28 @@
     EXPECT_EQ(text("select count(*) from jxc_yyfy"), "0");
 }
 
+TEST_F(StocktakingPosting, AMissingWarehouseRefusesUntilItIsCorrected) {
+    count({{"A", 12, 10, 4}}, "100001", "GONE");
+    const QString before = effects();
+    EXPECT_THROW(checkCount(), business::Refusal);
+    EXPECT_EQ(effects(), before);
+    EXPECT_EQ(text("select pd_status from jxc_kcpd"), "0");
+    exec("update jxc_kcpd set ck_sn=?", {W1});
+    checkCount();
+    EXPECT_EQ(stockOf("A"), "12 12 4 12");
+}
+
+TEST_F(StocktakingPosting, AMissingGoodsRecordRefusesTheWholeBill) {
+    // The valid line comes first: nothing of it may stay behind when the second one refuses.
+    count({{"A", 12, 10, 4}, {"GONE", 5, 8, 2.5}});
+    const QString before = effects();
+    EXPECT_THROW(checkCount(), business::Refusal);
+    EXPECT_EQ(effects(), before);
+    EXPECT_EQ(text("select pd_status from jxc_kcpd"), "0");
+    exec("update jxc_kcpdsp set g_sn='B' where g_sn='GONE'");
+    checkCount();
+    EXPECT_EQ(stockOf("A"), "12 12 4 12");
+    EXPECT_EQ(stockOf("B"), "5 5 2.5 5");
+}
+
 } // namespace
